The Trash tests ignore the result of the delete command, although its callers are told whether the file was moved. The move without a question, which a redo uses, has no test. Neither has a file whose name is already taken in the Trash. A regression in any of these could lose a file or mislead the caller unnoticed.

Please check the reported result for a confirmed, a declined and a failed deletion, and cover the unasked move, both successful and failing. Also cover repeated deletion from one path, and files of one name from two folders. The program's behaviour stays as it is.

DeleteToRecycleBin returns a bool that is true where the shell says it carried the request out. The confirmed, the declined and the "vanished" tests all call it as a plain statement and drop that value. They look at the disk and at the dialogs, so they would still pass if the command claimed success after a No. A caller that records a deletion for undo probably relies on that answer, so it deserves a check of its own.

The second gap is MoveToRecycleBinUnasked. It is documented as the same operation without the question, for a move that the user asks for again. Nothing here exercises it against the real Trash. If the shell ignored the flag that suppresses the question, a redo would stop at a dialog, and if the shell took the flag as a reason to skip the record, the file could not be restored.

The third gap concerns names. The helper trashed() builds a path directly from an item's name under Trash/files, which is right only while no other entry holds that name. The freedesktop.org Trash has to store a second item under a different name and write a matching record for it. That case matters to users, because deleting, recreating and deleting one file again is ordinary work.

To test the third case I need to find an entry without knowing its stored name. I could expect a particular suffix, something like "again.2.txt", but that spelling is GLib's choice and not a promise of the Trash format. The stable link is the .trashinfo record, which shares its base name with the stored item and holds the original path. So I search by the recorded path and let the Trash choose the name.

The helper trashedFrom does this. It goes through Trash/info, takes each record's stem as the entry's name, and compares recordedPath of that name with the original path. For a match it reads the stored item through trashed(), which is safe here because the name comes from the record itself. It returns contents instead of paths, since the contents show which file survived.

Two details of that helper need care. Directory iteration has no fixed order, so I sort the contents before returning them, which is why algorithm has to be included. Trash/info may also not exist yet when one test runs alone and nothing has been trashed. In that case the helper returns an empty vector, because iterating over a missing folder would throw.

Take "again.txt" as an example. The test deletes it with the content "earlier", writes "later" to the same path and moves that file unasked. Reading trashed("again.txt") yields the content of one item and says nothing about the other. With the new helper, the result after the first move is one string, "earlier", and after the second it is "earlier" and "later". An overwritten item or a missing record makes the comparison fail.

The "vanished" case shows the gap in the result. At present the command is called for a path that does not exist, and the test checks that a question and then a failure box appear. Whether the command returns true or false makes no difference to it. Now the call sits inside EXPECT_FALSE, and trashedFrom for that path must be empty, so a record left behind for a file that never arrived is caught as well.

The declined deletion gets the same treatment: the result must be false and no record may name the file. The existing check that trashed("keep me") does not exist stays, since it looks at the stored items while the new one looks at the records. The refused request without allow-undo also gains the record check beside its nonzero result. For the confirmed deletion I only wrap the call in EXPECT_TRUE, because the content and the recorded path are already compared there.

For the successful unasked move I use two names. "redo 100%.txt" contains a percent sign, which has to survive the encoding of the recorded path, and "na\xefve \xfe" is not valid UTF-8. For both, the command must return true, show no dialog, remove the file from its folder and leave the content in the Trash with the right original path. A redo should be as exact with names as the first deletion.

A test for the absence of a dialog must not hang when the dialog appears after all. With no answers left, BoxAnswerer would leave a question open and the blocking call would probably never return. I therefore give it a No that should stay unused. If a question does come, it is recorded and declined, and the test fails on the result, the dialog list and the file instead of waiting forever.

The failing unasked move needs the same thought. The header says that a failure is the shell's to show, and the unasked variant differs only in the question, so I expect exactly one TrashFailure box that contains the name. The answers are Ok and then No. Ok closes the expected box, and No is there for an unexpected question, which should have no Ok button. The reverse order would spend No on the failure box and record that box twice.

The last case has two files called "same.txt", in the folders "left" and "right". Both are confirmed through the dialog, and each question must contain the full path of its own folder, since the name alone cannot tell the user which file is meant. Afterwards, trashedFrom for the left path must give only "from the left", and for the right path only "from the right". This catches a record attached to the wrong item, which counting entries would miss.

All of this stays within the run's scratch folder, and each fixture has its own randomly named folder, so the recorded paths of different tests do not meet. I leave the default WhereTrashed and Restore alone, because TrashShell does not declare its own versions and these tests concern moves into the Trash. The one assumption I still want to confirm by running the suite is that a declined question makes the command return false, as its documentation implies.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -199,6 +200,26 @@
         return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
     }
 
+    // The contents of every Trash entry whose record names `original`, sorted. Unlike trashed(),
+    // this finds an entry under whatever name the Trash gave it.
+    static std::vector<std::string> trashedFrom(const fs::path& original)
+    {
+        std::vector<std::string> contents;
+        const fs::path records = dataHome / "Trash/info";
+        // The folder may be missing while nothing has been trashed in this run.
+        if (!fs::exists(records))
+            return contents;
+        for (const fs::directory_entry& record : fs::directory_iterator(records)) {
+            // Without .trashinfo, the record's name is the entry's name in Trash/files.
+            const std::string name = record.path().stem().string();
+            if (record.path().extension() == ".trashinfo" && recordedPath(name) == original.string())
+                contents.push_back(read(trashed(name)));
+        }
+        // A directory is listed in no fixed order.
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     QTemporaryDir scratch_{QString::fromStdString((dataHome.parent_path() / "files-XXXXXX").string())};
     fs::path folder_;
     app::TrashShell shell;
@@ -210,7 +231,7 @@
     // The '%' in the name tests that the recorded path is encoded and decoded exactly.
     const fs::path file = write("50% off report.txt", "contents");
     BoxAnswerer answerer({QDialogButtonBox::Yes});
-    commands::DeleteToRecycleBin(shell, file);
+    EXPECT_TRUE(commands::DeleteToRecycleBin(shell, file));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(read(trashed("50% off report.txt")), "contents");
     EXPECT_EQ(recordedPath("50% off report.txt"), file.string());
@@ -222,8 +243,9 @@
 {
     const fs::path file = write("keep me", "kept");
     BoxAnswerer answerer({QDialogButtonBox::No});
-    commands::DeleteToRecycleBin(shell, file);
+    EXPECT_FALSE(commands::DeleteToRecycleBin(shell, file));
     EXPECT_EQ(read(file), "kept");
+    EXPECT_TRUE(trashedFrom(file).empty());
     EXPECT_FALSE(fs::exists(trashed("keep me")));
     // Only the question; No brings no failure dialog.
     EXPECT_EQ(answerer.names(), QStringList{"TrashQuestion"});
@@ -258,7 +280,9 @@
 {
     BoxAnswerer answerer({QDialogButtonBox::Yes, QDialogButtonBox::Ok});
     // Nothing of this name was ever written, so Yes is followed by the failure box.
-    commands::DeleteToRecycleBin(shell, folder_ / "vanished");
+    EXPECT_FALSE(commands::DeleteToRecycleBin(shell, folder_ / "vanished"));
+    // No record may stay behind for a file that never came to the Trash.
+    EXPECT_TRUE(trashedFrom(folder_ / "vanished").empty());
     ASSERT_EQ(answerer.names(), (QStringList{"TrashQuestion", "TrashFailure"}));
     EXPECT_TRUE(answerer.seen[1].text.contains("vanished"));
 }
@@ -351,6 +375,66 @@
     // it was.
     EXPECT_NE(shell.SHFileOperation(request), 0);
     EXPECT_EQ(read(file), "P");
+    EXPECT_TRUE(trashedFrom(file).empty());
+}
+
+TEST_F(TrashShellTest, AnUnaskedMoveRecordsTheFileAndShowsNoDialog)
+{
+    // The second name is not valid UTF-8; a move without the question must keep its bytes too.
+    for (const std::string& name : {std::string("redo 100%.txt"), std::string("na\xefve \xfe")}) {
+        const fs::path file = write(name, "moved again");
+        // The No is for a question that should not come: it makes the checks below fail, where a
+        // dialog without an answer would stay open.
+        BoxAnswerer answerer({QDialogButtonBox::No});
+        EXPECT_TRUE(commands::MoveToRecycleBinUnasked(shell, file));
+        EXPECT_EQ(answerer.names(), QStringList());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(read(trashed(name)), "moved again");
+        EXPECT_EQ(trashedFrom(file), std::vector<std::string>{"moved again"});
+    }
+}
+
+TEST_F(TrashShellTest, AnUnaskedMoveThatFailsIsStillReported)
+{
+    const fs::path missing = folder_ / "gone before redo";  // no such file
+    // Ok closes the failure box; the No after it is for a question that should not come.
+    BoxAnswerer answerer({QDialogButtonBox::Ok, QDialogButtonBox::No});
+    EXPECT_FALSE(commands::MoveToRecycleBinUnasked(shell, missing));
+    ASSERT_EQ(answerer.names(), QStringList{"TrashFailure"});
+    EXPECT_TRUE(answerer.seen[0].text.contains("gone before redo"));
+    EXPECT_TRUE(trashedFrom(missing).empty());
+}
+
+TEST_F(TrashShellTest, AFileMovedAgainFromTheSamePathLeavesTheEarlierOneInTheTrash)
+{
+    const fs::path file = write("again.txt", "earlier");
+    // Only the first move asks; the No is for a second question that should not come.
+    BoxAnswerer answerer({QDialogButtonBox::Yes, QDialogButtonBox::No});
+    EXPECT_TRUE(commands::DeleteToRecycleBin(shell, file));
+    EXPECT_EQ(trashedFrom(file), std::vector<std::string>{"earlier"});
+    // A new file under the old path: its name is already taken in the Trash.
+    write("again.txt", "later");
+    EXPECT_TRUE(commands::MoveToRecycleBinUnasked(shell, file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(trashedFrom(file), (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_EQ(answerer.names(), QStringList{"TrashQuestion"});
+}
+
+TEST_F(TrashShellTest, TwoFilesOfOneNameKeepTheirOwnFoldersInTheQuestionsAndTheRecords)
+{
+    fs::create_directory(folder_ / "left");
+    fs::create_directory(folder_ / "right");
+    const fs::path left = write("left/same.txt", "from the left");
+    const fs::path right = write("right/same.txt", "from the right");
+    BoxAnswerer answerer({QDialogButtonBox::Yes, QDialogButtonBox::Yes});
+    EXPECT_TRUE(commands::DeleteToRecycleBin(shell, left));
+    EXPECT_TRUE(commands::DeleteToRecycleBin(shell, right));
+    EXPECT_EQ(trashedFrom(left), std::vector<std::string>{"from the left"});
+    EXPECT_EQ(trashedFrom(right), std::vector<std::string>{"from the right"});
+    // The name alone cannot tell the user which of the two files is meant.
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_TRUE(answerer.seen[0].text.contains(QString::fromStdString(left.parent_path().string())));
+    EXPECT_TRUE(answerer.seen[1].text.contains(QString::fromStdString(right.parent_path().string())));
 }
 
 } // namespace
